Fitting a window that has never been shown or moved can pin it to the top-left corner of the screen, for example when a panel takes up the top edge. A dialog then no longer opens over its parent. Such a window should still have its size and minimum fitted, but its opening position should stay open. Windows that were already placed should be moved inwards as today.

`fitWindowToScreen` builds the `client` rectangle from `window.pos()` and `window.size()`, fits it, and calls `window.move` whenever the fitted top-left differs from `client.topLeft()`. That is right for a window somebody has placed. A top-level widget that has never been shown or moved, however, still reports the default position (0, 0). The code takes this default for a chosen place and corrects it. In Qt a call to `move` also sets `WA_Moved`, and that attribute tells Qt that the position was chosen explicitly. From then on a `QDialog` no longer centres itself over its parent when shown, and the window manager is no longer free to place other windows.

Take an unmoved window with an assumed decoration of 4 pixels on the left and 24 on top, so `client` starts at (4, 24). If the available area starts at (0, 30) because of a top panel, the title bar has to lie below the panel and the fitted client area starts at (4, 54). The present lines therefore call `window.move` with (0, 30), and the window opens in the corner. With the new condition no move happens and `WA_Moved` stays unset. If the available area starts at (0, 0), the fitted position is already (4, 24) and neither version moves the window, so the fault depends on the panel layout or on which screen is used.

I want a small predicate beside `awaitsItsFrame` that is true when neither `WA_Moved` nor `WA_WState_Created` is set. Testing `WA_Moved` alone would be too broad: a window that was placed automatically, shown and then hidden may lack that attribute although its `pos()` is real, and it should still be moved inwards. Comparing `pos()` with (0, 0) would be wrong too, because a caller may deliberately choose that point. Centring the window here would be another way out, but it would replace the placement over the parent with a second policy. A widget whose native window is created early, before it is shown, keeps today's behaviour.

The condition belongs only on the final move. The resize just before it has to stay, because a window that is too large must shrink before it opens, wherever it ends up. The comment about `pos()` also needs correcting, since it says that the value before the first show is where the frame's corner will be, which holds only for a moved window. The final position is covered by the documented second call once the window is shown: by then the native window exists, the predicate is false, and the usual correction applies. It still has to be checked that each caller that fits a window early makes that second call.

A test should fit a fresh widget on a screen whose available area does not start at (0, 0), and expect `WA_Moved` to remain unset while an oversized widget still shrinks. A second case should move a widget partly off the screen before showing it and expect it to be brought inside. On a screen that starts at (0, 0) without panels, the first case would pass even with the present lines, so the offset is essential.

@@ -22,6 +22,13 @@
 bool awaitsItsFrame(const QWidget &window) {
     return window.testAttribute(Qt::WA_WState_Created) && window.isVisible() &&
            !window.windowFlags().testFlag(Qt::FramelessWindowHint) && window.frameGeometry() == window.geometry();
+}
+
+// Whether the window has no place yet: nobody moved it and Qt has made no native window for it. Its pos() is then
+// only the default every widget starts with. The place is found when the window is shown: a dialog goes over its
+// parent, other windows go where the window manager puts them. Any move before that would take the choice away.
+bool awaitsItsPlace(const QWidget &window) {
+    return !window.testAttribute(Qt::WA_Moved) && !window.testAttribute(Qt::WA_WState_Created);
 }
 
 QMargins decorationOf(const QWidget &window) {
@@ -70,7 +77,8 @@
         return;
     }
     const QMargins decoration = decorationOf(window);
-    // Before the first show pos() is where the frame's corner will be, and once framed it is the frame's corner; in
+    // Before the first show pos() is where the frame's corner will be, provided the window was moved there; without a
+    // move it says nothing about the place, and only the size below counts. Once framed it is the frame's corner; in
     // between Qt places the client area itself.
     const bool unframed = awaitsItsFrame(window);
     const QPoint frameToClient = unframed ? QPoint() : QPoint(decoration.left(), decoration.top());
@@ -94,7 +102,9 @@
     if (fit.geometry.size() != client.size()) {
         window.resize(fit.geometry.size());
     }
-    if (fit.geometry.topLeft() != client.topLeft()) {
+    // A window without a place is not moved: that would pin it to the corner of the screen, as if someone had chosen
+    // to have it there. Once it is shown it has a place, and the next call moves it inwards if need be.
+    if (!awaitsItsPlace(window) && fit.geometry.topLeft() != client.topLeft()) {
         window.move(fit.geometry.topLeft() - frameToClient);
     }
 }
